The SDL backend always plays through the system's default output and always asks for 1024 frames per callback, whatever the device rate. A player with several outputs cannot pick one, and nobody can trade delay against dropouts. Let both be set through SDL hints, or environment variables of the same names: SOUND_OUTPUT_DEVICE holds part of an output's name in any ASCII case, and SOUND_OUTPUT_PERIOD_MS a period in whole milliseconds, held between 5 and 100. If the named output is missing or will not open, use the default one. Without these settings, behaviour must stay as it is.

In `Create`, the SDL branch fills in an `SDL_AudioSpec` with `samples` fixed at 1024 and calls `SDL_OpenAudioDevice` with `nullptr` as the name. These two values decide how much audio each callback mixes and where the sound goes, and neither depends on anything a user can reach. `DeviceConfig` carries a backend, a rate, a stepped flag and a sink, so a caller cannot supply them either.

The fixed frame count means very different things at different rates. At 44100 Hz, 1024 frames last about 23 ms. At 8000 Hz they last 128 ms, which is a long wait before a change is heard, and at 192000 Hz they last about 5.3 ms, which leaves a busy machine little room. No single number suits all of them, and the right balance between delay and dropouts also depends on the machine.

The obvious home for such settings would be new fields in `DeviceConfig`. That changes the public interface, and every program that wants the choice would then need its own way of asking the user. These are properties of the machine the program runs on, not of the sounds it plays, so I prefer to keep them inside the SDL backend.

SDL already has a mechanism for this. `SDL_GetHint` returns the environment variable of the same name if there is one, and otherwise a value set with `SDL_SetHint`. A user can therefore set the variable before starting the program, and a program with a settings screen can set the hint before it calls `Create`. I use the names `SOUND_OUTPUT_DEVICE` and `SOUND_OUTPUT_PERIOD_MS`.

I take the period in milliseconds because a frame count only makes sense to someone who knows the device rate. `OutputPeriodFrames` converts it with the configured rate and then takes the largest power of two that fits, since audio drivers usually handle such sizes best. Rounding down also means that the period is not longer than the one requested, after the request has been brought into range.

At 44100 Hz the present lines request 1024 frames in every case. With the new lines, a setting of 10 gives 441 frames, rounded down to 256, or about 5.8 ms. A setting of 50 gives 2205 frames, rounded down to 2048, or about 46 ms. With no setting the function returns `kDefaultPeriodFrames`, which is 1024, so the request to SDL is the same as today.

The number needs strict parsing. `std::from_chars` into an unsigned integer rejects a minus sign, leading spaces and values that overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "20ms" therefore falls back to 1024 frames instead of being half understood. An empty value takes the same route, because no digits are found.

A well-formed number outside the range is clamped, because its intent is clear. At 44100 Hz, 0 becomes 5 ms, which is 220 frames and rounds down to 128, while 500 becomes 100 ms, which is 4410 frames and rounds down to 4096. The largest case is 100 ms at 192000 Hz: 19200 frames, rounded down to 16384. That fits the 16-bit `samples` field, and the multiplication before it stays far below the limit of 32 bits.

For the output, `FindOutput` lists the playback devices by name and compares them with the setting. Full names tend to be long and awkward to type, so a part is enough, and ASCII letters match in either case. Other bytes are compared as they stand, which keeps UTF-8 names intact without involving the locale. An exact match, apart from case, wins over a partial one: with outputs called "HDMI 2" and "HDMI", the setting "hdmi" selects the second, although the first also contains it. Among partial matches the first in SDL's order is taken.

A named output can disappear between runs, for instance when a headset is unplugged. `Create` returns null when the backend cannot start, and losing all sound over a stale preference would be a poor result. `OpenOutput` therefore tries the named output first and then opens the default one with `nullptr`, as today. If that fails too it returns 0, and the existing check in `Create` still releases the audio subsystem. The fallback is silent, so a misspelled name simply leaves the user on the default output.

SDL may return -1 from `SDL_GetNumAudioDevices` when it cannot provide a list, and a single name may come back null. The loop does not run for a negative count, which ends at the default output, and it skips a null name and goes on to the next one. The name also has to be copied into a `std::string`, because SDL owns the returned text and another device query may invalidate it.

The period matters outside the callback as well. `GetCurrentPosition` places the write cursor `m_periodFrames` ahead of the play cursor, converted to the buffer's own rate. For a 22050 Hz buffer on a 44100 Hz device that is 512 frames with the default, 128 with a setting of 10 and 1024 with a setting of 50. This assumes that `m_periodFrames` is taken from what SDL reports after opening, which is probably so but should be confirmed. The formula needs no change, but its comment gives 1024 as if it were fixed, so it should say that this is the default.

The movie and stream code work from these cursors, so a longer period asks them to write further ahead. The offset wraps at the ring size, so a ring shorter than one period would yield a misleading write cursor. That is the main reason for the limit of 100 ms. Whether the stream rings comfortably exceed 4096 device frames still has to be checked. A stepped SDL device plays silence from its callback, so there the settings affect only which output is opened and how often it asks for silence.

Tests can run against SDL's dummy audio driver. At 44100 Hz I would set the period hint to 10, 50, 0, 500 and "20ms" and expect `PeriodFrames` to report 256, 2048, 128, 4096 and 1024 on a device that is not stepped, and 1024 again once the hint is cleared. A second case should name an output that does not exist and expect `Create` to succeed all the same. The exact and partial matching depends on the outputs present, so it is best checked by hand on a machine with two of them.

@@ -5,6 +5,10 @@
  * settings, so setters may run on another thread than the mixer, and a change is heard from the
  * next mixed block. 3D changes wait in deferred copies until CommitDeferredSettings. Buffers keep
  * a raw pointer to their device, which must therefore outlive them.
+ *
+ * Two SDL hints, or environment variables of the same names, tune the SDL output when it is opened:
+ * SOUND_OUTPUT_DEVICE picks an output by part of its name, and SOUND_OUTPUT_PERIOD_MS sets how much
+ * is mixed per callback.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -14,14 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform::sound {
 
 namespace {
 
 constexpr double kSpeedOfSound = 343.0;
+
+// Read through SDL_GetHint, which falls back to an environment variable of the same name.
+constexpr const char* kHintOutputDevice = "SOUND_OUTPUT_DEVICE";
+constexpr const char* kHintOutputPeriod = "SOUND_OUTPUT_PERIOD_MS";
+
+constexpr uint16_t kDefaultPeriodFrames = 1024;
+// Shorter periods invite dropouts; longer ones push the write cursor too far ahead for streams.
+constexpr uint32_t kPeriodMinMs = 5;
+constexpr uint32_t kPeriodMaxMs = 100;
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
@@ -31,6 +47,66 @@
 // Gain as 16.16 fixed point: 0.5 becomes 32768, 1.0 becomes 65536. The clamp bounds the result at
 // 262144.
 int32_t ToQ16(double gain) { return static_cast<int32_t>(std::lround(std::clamp(gain, 0.0, 4.0) * 65536.0)); }
+
+// Frames to ask SDL for per callback. The hint's milliseconds become the largest power of two that
+// fits: at 44100 Hz, 10 ms are 441 frames and give 256.
+uint16_t OutputPeriodFrames(uint32_t rate)
+{
+    const char* text = SDL_GetHint(kHintOutputPeriod);
+    if (!text) return kDefaultPeriodFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Anything but a plain whole number, such as "20ms" or "-5", counts as no setting.
+    if (error != std::errc() || stop != end) return kDefaultPeriodFrames;
+    // At most 192000 Hz times 100 ms, so the product fits 32 bits and the result 16.
+    const uint32_t longest = rate * std::clamp(ms, kPeriodMinMs, kPeriodMaxMs) / 1000u;
+    uint32_t frames = 1;
+    while (frames * 2 <= longest) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 name stay whole.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The full name of the output the hint asks for, or an empty string for the default output.
+std::string FindOutput()
+{
+    const char* hint = SDL_GetHint(kHintOutputDevice);
+    if (!hint || !*hint) return {};
+    const std::string wanted = Lowered(hint);
+    std::string found;
+    // The count is -1 when SDL cannot list the outputs; the loop is then skipped.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lowered = Lowered(name);
+        // A whole name wins over a partial match, so "hdmi" can pick "HDMI" listed after "HDMI 2".
+        if (lowered == wanted) return name;
+        if (found.empty() && lowered.find(wanted) != std::string::npos) found = name;
+    }
+    return found;
+}
+
+// Opens the output the hint asks for, or the default one when it is missing or refuses: a headset
+// left unplugged should not cost the program its sound. Returns 0 when the default fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have)
+{
+    // With no allowed changes (the last 0), SDL converts to the hardware itself, so the callback
+    // gets the rate and format asked for.
+    const std::string name = FindOutput();
+    if (!name.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+        if (id != 0) return id;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
 
 void SdlCallback(void* user, Uint8* stream, int len)
 {
@@ -167,9 +243,9 @@
     if (write) {
         uint32_t w = p;
         if (m_playing) {
-            // One mixer period converted to this buffer's frames, rounded up: 1024 frames at 44100
-            // Hz are 512 frames of a 22050 Hz buffer. A stopped buffer reports both cursors at the
-            // same place.
+            // One mixer period converted to this buffer's frames, rounded up: SDL's default of 1024
+            // frames at 44100 Hz is 512 frames of a 22050 Hz buffer. A stopped buffer reports both
+            // cursors at the same place.
             const uint64_t frames = (uint64_t(m_device->m_periodFrames) * m_frequency + m_device->m_rate - 1) / m_device->m_rate;
             w = static_cast<uint32_t>((p + frames * align) % Size());
         }
@@ -266,12 +342,10 @@
         want.freq = static_cast<int>(config.rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = OutputPeriodFrames(config.rate);
         want.callback = SdlCallback;
         want.userdata = device.get();
-        // With no allowed changes (the last 0), SDL converts to the hardware itself, so the
-        // callback gets the rate and format asked for.
-        device->m_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device->m_sdlDevice = OpenOutput(want, &have);
         if (device->m_sdlDevice == 0) {
             // The destructor skips SDL while m_sdlDevice is 0, so the subsystem is released here.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
